When the database fails while TSQLStoredProc::Prepare is fetching a procedure's catalogue rows, the procedure is reported as not found, or is accepted with an incomplete parameter list. Prepare should raise the database's own error instead, and keep the parameters and values it held before.

QSqlQuery::next returns false both at the end of the rows and when a fetch fails, and Prepare treats the two alike in both of its reads. In the existence check, a false result always raises the "não encontrado" message, so a broken connection looks like a missing procedure. In the parameter read, the rows go into params_ one by one, and prepared_ becomes true as soon as the rows stop, whatever stopped them.

The second case does more harm because it is silent. Take a procedure with inputs A and B whose fetch fails after the row for A. Today params_ holds A alone and prepared_ is true, so a later use would probably either miss B by name or call the procedure with too few arguments, and a retry would probably not read the catalogue again. With the check, the same failure raises EDatabaseError with the dataset's name and the database's text, and prepared_ is left as it was. For the existence check, a failed fetch on procedure P gives that same kind of message, while a P that really is absent still gives "procedimento 'P' não encontrado".

I ask lastError after next returns false, because that is what separates the two outcomes, and I raise the error in the form the failed exec just above already uses. Raising alone is not enough in the second read, since params_ already holds part of the new list by then. I therefore put old back, which is the list as it stood before the read, so input values that the caller has set survive for another attempt. I copy the error text before touching the list, so the message is settled first. If Prepare runs again on a procedure already described, the restored list still agrees with prepared_, which the failure does not change.

A procedure without parameters must keep working: its read ends at once with no error, so it is still marked as prepared with an empty list. A test should pin that case, and also the message for an absent procedure. A fetch failure is harder to provoke, but a test that manages it should expect the database's text, the earlier input values still in place, and a complete list once a later Prepare succeeds. Callers that catch EDatabaseError need no change, as both new errors are of that type.

@@ -714,8 +714,12 @@
             throw EDatabaseError(Name + ": " + ErrorText(q.lastError()));
         // Existence is asked separately because a procedure without parameters gives no rows in
         // the next query either, and would look the same as a missing one.
-        if (!q.next())
+        if (!q.next()) {
+            // A fetch that failed says nothing about the procedure, so its own error is raised.
+            if (q.lastError().type() != QSqlError::NoError)
+                throw EDatabaseError(Name + ": " + ErrorText(q.lastError()));
             throw EDatabaseError(Name + ": procedimento '" + procName_ + "' não encontrado");
+        }
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -744,6 +748,13 @@
             p.Value = prev->Value;
         params_.Add(std::move(p));
     }
+    // The loop also ends when a fetch fails, and the list is then incomplete. The earlier one is
+    // put back, with the values the caller has set, so that a later Prepare can start from it.
+    if (q.lastError().type() != QSqlError::NoError) {
+        const std::string error = ErrorText(q.lastError());
+        params_ = std::move(old);
+        throw EDatabaseError(Name + ": " + error);
+    }
     prepared_ = true;
 }
 
